A caption made by buddyCaption is documented as reaching its box both by its accelerator and by a click, but a click on it does nothing today. Make a left click on such a caption act on the box as the accelerator does: focus moves to a box that accepts focus, and a button is clicked as well. Releasing the mouse off the caption, or pressing another mouse button meanwhile, should cancel the click. When the box is disabled or hidden, nothing should happen to it. A press that the caption handles should no longer reach the parent widget.

The header makes a promise about buddyCaption: the accelerator of the caption and a click on it both reach the box. The function itself calls caption to get a plain QLabel, calls setBuddy on it and returns it. That covers only half of the promise. QLabel uses its buddy when the mnemonic in its text is pressed, but its mouse handlers never look at the buddy. A user who clicks the caption of a text box therefore sees nothing happen.

The caption "积分(&J)：" with a line box as its buddy shows the difference. At present Alt+J moves the focus to the box, while a left click on the caption leaves the focus where it was. With the new label, the same click gives the box the focus when the mouse button comes up. If the box holds "1234" and did not have the focus before, those four characters are then selected, exactly as they are after Alt+J.

The selection follows from the focus reason. QLineEdit selects its contents when focus arrives with ShortcutFocusReason, but not when it arrives with MouseFocusReason. I pass the shortcut reason, because the header names the accelerator and the click together, so the two should have the same result. It also suits data entry, where someone who goes to a field by its caption usually wants to replace the value.

QLabel emits no signal for a plain click, so I have to handle the mouse events myself, either in an event filter or in a subclass. A filter would need an object of its own for each caption, or a shared one that works out which label it serves. It would also receive events for a disabled label, which QWidget otherwise discards before they reach the mouse handlers. A small QLabel subclass in an unnamed namespace avoids both problems, and it can ask buddy() at the moment of the click, so a buddy that is replaced or destroyed later is handled correctly.

The subclass has no Q_OBJECT macro, because it adds no signals or slots. Its meta-object therefore remains that of QLabel, so style sheet rules for QLabel still apply to it and findChild<QLabel*> still finds it. The return type of buddyCaption stays QLabel*, so its callers compile as they are. Plain captions still come from caption and have no buddy to act on, so I leave that function alone.

I treat a click as a press and a release, as buttons do, and do not act on the press alone. The label remembers a left press in armed_, and on the left release it acts only if the pointer is still within its rect(). On a caption 80 pixels wide, a press at x = 5 followed by a release at x = 200 leaves the box untouched. A press of any other mouse button sets armed_ to false, so pressing the right button while the left one is held cancels the click.

Boxes that are themselves buttons need one more step. When its buddy is a QAbstractButton, QLabel's own accelerator handling also calls animateClick, so a check box toggles when the mnemonic of its caption is pressed. If the click only moved the focus, the two routes would still differ for such a box. I therefore set the focus if the focus policy allows it, and then call animateClick on a button. A double-click on the caption toggles a check box twice, because QWidget forwards a double-click to mousePressEvent by default.

A box that is disabled or hidden must not react. The label checks this at the press and again at the release, since the state can change while the mouse button is held down. When the check fails at the press, the label does not arm itself and the event keeps whatever state QLabel gave it, so it is passed on as it is now. I use isVisible for the check, which is also false when the box lies on a page that is not being shown. The consequence for a test is that it has to show the parent before it clicks.

One side effect deserves attention. A plain QLabel ignores a mouse press, so the press travels on to the parent widget. The new label accepts a press that it is going to handle, since otherwise one click could both reach the box and trigger something in the parent. A form that watches presses on its background would no longer receive those made on such a caption. I think it is unlikely that any form depends on this, but it still has to be checked.

The opening comment of the source file says that the helpers keep no state. That remains true of the functions, but a label now remembers a press until the mouse button comes up. I add a sentence to say so, because a reader who relies on that comment would otherwise be surprised by the member. The two new includes are for QAbstractButton and QMouseEvent.

Tests should show a parent with a line box and its caption, click the caption, and check that the box has the focus and that its text is selected. Further cases should release outside the caption, click with the right button, and click while the box is disabled, and each should find the focus unchanged. A check box as the buddy should end up toggled, but the test must wait for that, because animateClick completes the click only after a short delay.

@@ -2,20 +2,74 @@
  * Creates the small widgets, layouts and key bindings that dialogs are assembled from, and gives
  * FormDialog its activation hook. The helpers keep no state: widgets belong to the parent passed
  * in, while a button row comes back without a parent and has to be put into a layout by the
- * caller.
+ * caller. What outlives a call is a mouse press on a buddy caption, which the label itself
+ * remembers until the button comes up.
  */
 #include "ui/formkit.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QShortcut>
 #include <QShowEvent>
 #include <QTabWidget>
 
 namespace tarv::ui {
+
+namespace {
+
+// A caption whose click does for its buddy what the accelerator does. QLabel itself only answers
+// the accelerator and leaves the mouse alone.
+class BuddyLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        QLabel::mousePressEvent(event);
+        // A press of any other button calls off a click that has begun.
+        armed_ = event->button() == Qt::LeftButton && buddyReady();
+        // Accepted, so that the same press does not go on to the parent.
+        if (armed_) event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        QLabel::mouseReleaseEvent(event);
+        if (!armed_ || event->button() != Qt::LeftButton) return;
+        armed_ = false;
+        event->accept();
+        // As with a button, letting go outside the caption is no click. The box is asked about
+        // again because it may have been turned off since the press.
+        if (rect().contains(event->pos()) && buddyReady()) reachBuddy();
+    }
+
+private:
+    bool buddyReady() const
+    {
+        const QWidget* box = buddy();
+        return box && box->isEnabled() && box->isVisible();
+    }
+
+    void reachBuddy()
+    {
+        QWidget* box = buddy();
+        auto* button = qobject_cast<QAbstractButton*>(box);
+        // The accelerator's reason, so that a text box selects what it holds here too.
+        if (box->focusPolicy() != Qt::NoFocus) box->setFocus(Qt::ShortcutFocusReason);
+        if (button) button->animateClick();
+    }
+
+    // The left button went down on the caption and has not come up yet.
+    bool armed_ = false;
+};
+
+} // namespace
 
 void FormDialog::showEvent(QShowEvent* event)
 {
@@ -39,7 +93,8 @@
 
 QLabel* buddyCaption(const char* text, QWidget* box, QWidget* parent)
 {
-    QLabel* label = caption(text, parent);
+    // setBuddy alone serves the accelerator; the click needs a label that handles the mouse.
+    auto* label = new BuddyLabel(QString::fromUtf8(text), parent);
     label->setBuddy(box);
     return label;
 }
